The export read-back test writes every format with a single choice: sensors 1 to 3 with the wood-moisture option on, which takes all eight seeded rows. A format export that ignored the wood-moisture option or the sensor list would still pass. Please have the read-back also cover an export without wood moisture and an export of one sensor, for each engine and format already tested. The file must hold exactly the rows that the choice asks for, in export order, and a narrower choice must really leave rows out. The present test names should stay as they are.

The read-back test sets `choice.sensorIds` to 1, 2 and 3 and `choice.withWoodMoisture` to true, and then expects `r.rows` to be 8. The cells read back are compared with a fixed list of seed ids: 6, 1, 2, 3, 4, 5, 7, 8. That is the widest choice that the seeds allow, so nothing in the comparison depends on the choice having any effect.

This leaves a real gap. Besides the time range, `ExportChoice` carries two things that can remove rows, the sensor list and the wood-moisture option, and this test exercises neither of them as a filter. If `ExportMeasurements` stopped passing the option on, or exported every stored sensor regardless of `sensorIds`, the eight rows would still come back and the test would still pass. Other tests may check the SQL text itself, but this is the place where a finished file is opened by an independent reader, so the effect of the choice should be visible here as well.

I add a third test parameter, an enum with three values: everything, without wood moisture, and one sensor. The first value is today's choice. The second keeps sensors 1 to 3 and switches the option off. The third keeps the option on and passes sensor 1 alone, which also sends a list with a single id through the export. Each narrowed choice changes one setting, so a failing instance points directly at the setting that went wrong.

A separate `TEST_P` for the narrowed choices would be the obvious alternative, but it would have to repeat the database set-up, the export call and the reading back. Extending the existing body keeps one path for all choices, and the format-specific checks that follow the cell comparison then run on the narrower files too. I also prefer an enum to a struct holding a `QList`, because an enum is the kind of parameter the suite already uses, and googletest would print a struct without a printer as raw bytes.

The expected rows have to follow the choice. The helper walks the same eight ids in the same order and keeps a seed when its `probe` is in `choice.sensorIds` and either the option is on or its `type` is not 17. The export model documents type 17 as the measure type that is left out without the option, so the number gets a named constant in the test. Leaving rows out of an ordered result does not reorder those that remain, so the present id order serves all three choices.

The helper takes the `ExportChoice` rather than the enum value. The expectation is therefore derived from exactly what is handed to `ExportMeasurements`, and the mapping from enum value to settings exists in one place. If it took the enum, a later change to a choice could leave the expected rows describing a different one.

Take a seed with `probe` 1 and `type` 17. Under the present lines it is expected in the file, because its id stands in the fixed list. Under the new lines it is still expected for the full choice and for the one-sensor choice, but not when the option is off. If the export wrote it anyway, both the row count and the cell comparison would fail. A seed with `probe` 2 and some other type behaves the other way round: it is expected without wood moisture and absent from the one-sensor file.

A derived expectation carries a risk of its own: if the seeds changed so that a filter matched nothing, a narrowed case would repeat the full one without anyone noticing. I therefore require a narrowed choice to select at least one seed and fewer than eight. The full choice must still select eight, and `r.rows` is compared with the number selected, so the present check on eight rows keeps its strength. The seed set is described as holding temperature, humidity and wood-moisture rows for two loaded sensors and a third stored one, so both narrowed choices should fall strictly between those bounds.

I do not write exact counts for the narrowed choices. Those numbers belong to the seed table in the fixture, and copying them here would tie this test to details that it can read through `SeedById`. The bounds say what matters to this test, namely that the filter had something to remove and something to keep, while the full cell comparison determines precisely which rows must appear.

Test names need some care, since a test filter may mention an instance such as `LocalFile_Xlsx`. The full choice contributes an empty suffix, so the twelve present names are unchanged. The narrowed choices add `_WithoutWoodMoisture` and `_OneSensor`, which gives names such as `LocalFile_Xlsx_OneSensor`. The names stay unique and use only letters and underscores, as googletest requires of them in practice.

Two engines, six formats and three choices make 36 instances instead of twelve. Each one opens a fresh database with a handful of rows, so the added cost should be modest. The PostgreSQL instances still pass through `CVX_REQUIRE_ENGINE`, which skips them when no server is configured, or fails them when servers are required. I considered running the narrowed choices on the local file alone, but the parameters are bound by each engine's own driver, so a filter that works on one engine is no proof for the other.

Several comments would become false and have to change along with the code: the one that speaks of twelve pairs, the one that promises eight rows for the January window, the one that explains the single sheet by eight rows, and the one above the instantiation. The remark about seed 6 coming first moves to the helper, where the order is now written down. The sheet check itself still holds for each choice, because a narrower export has fewer rows than the full one.

@@ -1,6 +1,6 @@
 // Every format written from a real database and read back by an independent reader
 // (openpyxl, python-docx, unrtf, Python's html parser and csv module): the same titles,
-// rows and values, Hungarian text intact.
+// rows and values, Hungarian text intact, whether the choice takes every seeded row or fewer.
 
 #include "export/export_run.h"
 #include "export_fixture.h"
@@ -16,10 +16,15 @@
 namespace cvx::test {
 namespace {
 
-// Each instance runs one database engine against one export format; the engine and format come
-// from the Combine in INSTANTIATE_TEST_SUITE_P below, twelve pairs in all.
-class ExportReadBackTest : public StoreTest,
-                           public ::testing::WithParamInterface<std::tuple<DbEngine, ExportFormat>> {};
+// What the exported choice takes of the seeded rows: all of them, or fewer because one of its
+// settings is narrower.
+enum class ChoiceKind { Everything, WithoutWoodMoisture, OneSensor };
+
+// Each instance runs one database engine against one export format with one kind of choice; the
+// three come from the Combine in INSTANTIATE_TEST_SUITE_P below, 36 instances in all.
+class ExportReadBackTest
+    : public StoreTest,
+      public ::testing::WithParamInterface<std::tuple<DbEngine, ExportFormat, ChoiceKind>> {};
 
 // Gives the format part of each generated test name; the spreadsheet and word-processor cases are
 // named after their file types rather than after the enum values.
@@ -36,9 +41,37 @@
     return "?";
 }
 
+// Ends the generated test name; the full choice adds nothing, so its cases are named by engine and
+// format alone.
+const char* choiceSuffix(ChoiceKind kind)
+{
+    switch (kind) {
+    case ChoiceKind::Everything: return "";
+    case ChoiceKind::WithoutWoodMoisture: return "_WithoutWoodMoisture";
+    case ChoiceKind::OneSensor: return "_OneSensor";
+    }
+    return "_?";
+}
+
+// The measure type that an export leaves out unless the choice asks for wood moisture.
+constexpr int WoodMoistureType = 17;
+
+// Ids of the seeds that the choice takes, in export order, which puts seed 6 ahead of seeds 1 to 5,
+// 7 and 8 rather than following ids. The time range is not looked at: every seed lies in January.
+std::vector<qint64> chosenSeedIds(const ExportChoice& choice)
+{
+    std::vector<qint64> ids;
+    for (qint64 id : {6, 1, 2, 3, 4, 5, 7, 8}) {
+        const SeedMeasure& m = SeedById(id);
+        if (choice.sensorIds.contains(m.probe) && (choice.withWoodMoisture || m.type != WoodMoistureType))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_P(ExportReadBackTest, ReaderSeesTheSameTitlesRowsAndValues)
 {
-    const auto [engine, format] = GetParam();
+    const auto [engine, format, kind] = GetParam();
     CVX_REQUIRE_ENGINE(engine);
     TestDatabase db(engine);
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
@@ -48,29 +81,37 @@
     // The accented file name checks that a non-ASCII path survives both writing and reading back.
     const QString file = dir.filePath(QStringLiteral("mérés") + ExportFormatExtension(format));
     ExportChoice choice;
-    // A January window over sensors 1 to 3, in which the export must count eight seeded rows.
+    // A January window, which holds all eight seeded rows; a narrowed choice differs from the full
+    // one in a single setting, so a failure points at that setting.
     choice.start = At("2026-01-01 00:00:00");
     choice.end = At("2026-02-01 00:00:00");
-    choice.sensorIds = {1, 2, 3};
-    choice.withWoodMoisture = true;
+    choice.sensorIds = kind == ChoiceKind::OneSensor ? QList<int>{1} : QList<int>{1, 2, 3};
+    choice.withWoodMoisture = kind != ChoiceKind::WithoutWoodMoisture;
     // The fixed creation time is what the header and footer checks below expect to see as
     // 2026.03.04. 05:06:07.
     const ExportResult r = ExportMeasurements(*c, choice, LoadedSensors(), QString(), format, file,
                                               At("2026-03-04 05:06:07"));
     ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.error.toStdString();
-    EXPECT_EQ(r.rows, 8);
+    const std::vector<qint64> ids = chosenSeedIds(choice);
+    if (kind == ChoiceKind::Everything) {
+        ASSERT_EQ(ids.size(), 8u);
+    } else {
+        // A narrowed choice must keep some seeds and leave some out, or it would test no filter.
+        ASSERT_FALSE(ids.empty());
+        ASSERT_LT(ids.size(), 8u);
+    }
+    EXPECT_EQ(r.rows, qint64(ids.size()));
 
     ReadBack back;
     QString error;
     ASSERT_TRUE(ReadExportedFile(file, &back, &error)) << error.toStdString();
-    // One sheet only: eight rows are far below the sheet limit, so nothing spills onto a second
-    // one.
+    // One sheet only: eight rows at most are far below the sheet limit, so nothing spills onto a
+    // second one.
     ASSERT_EQ(back.sheets.size(), 1u);
     const auto& rows = back.sheets[0];
-    // The title row comes first, then the rows in export order, which puts seed 6 ahead of seeds 1
-    // to 5, 7 and 8 rather than following ids.
+    // The title row comes first, then the chosen rows in export order and no others.
     std::vector<QStringList> expected{ExpectedTitles()};
-    for (qint64 id : {6, 1, 2, 3, 4, 5, 7, 8})
+    for (qint64 id : ids)
         expected.push_back(ExpectedCells(SeedById(id)));
     EXPECT_EQ(rows, expected);
 
@@ -112,16 +153,21 @@
     }
 }
 
-// Two engines times six formats; the name generator joins the engine name and formatName with an
-// underscore, for example LocalFile_Xlsx.
+// Two engines times six formats times three choices; the name generator joins the engine name and
+// formatName with an underscore and adds the suffix of a narrowed choice, for example
+// LocalFile_Xlsx and LocalFile_Xlsx_OneSensor.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportReadBackTest,
                          ::testing::Combine(::testing::Values(DbEngine::LocalFile, DbEngine::PostgreSql),
                                             ::testing::Values(ExportFormat::Html, ExportFormat::Excel,
                                                               ExportFormat::Word, ExportFormat::Text,
-                                                              ExportFormat::Csv, ExportFormat::Rtf)),
+                                                              ExportFormat::Csv, ExportFormat::Rtf),
+                                            ::testing::Values(ChoiceKind::Everything,
+                                                              ChoiceKind::WithoutWoodMoisture,
+                                                              ChoiceKind::OneSensor)),
                          [](const auto& info) {
                              return std::string(EngineName(std::get<0>(info.param))) + "_"
-                                    + formatName(std::get<1>(info.param));
+                                    + formatName(std::get<1>(info.param))
+                                    + choiceSuffix(std::get<2>(info.param));
                          });
 
 // Rows beyond a sheet's last row continue on a next sheet under the same header row.
